The full-screen house ad's poster has the tagline "Stack the floors. Beat the giant!", but its picture shows just the tower, so half of the pitch has nothing to point at. Show the giant beside the tower, taller than it, without covering the tower or the text.

The card is a sky-coloured panel of 860 by 1100, and the loop fills its middle with floors and windows centred at x = 0. The title and the tagline come right after that loop. The tagline names two things, the floors and the giant, and the drawing code between the card and the title produces just the first. The cause is simply that the giant has no blocks of its own.

I build the figure from plain `AddBlock` calls on `card`, the same way the floors and windows are made. A sprite through `Image::SetSpriteName` is the obvious alternative, but it needs an asset that the ad would then depend on, and it would look foreign next to a tower made of flat rectangles. A separate helper isn't worth it either, because the giant appears once and its coordinates make sense only within this card.

The placement needs the most care. Each floor is 220 wide, so the tower's right edge is at 110, while the card's right edge is at 430. A body 220 wide centred at 280 spans 170 to 390 and leaves room on both sides. The legs are 140 high around -320, so they run from -390, the ground's top, to -250, where the body begins. The body ends at -10, and the head continues from there to 150. That is above the top floor's upper edge at 82 and below the tagline's box, which is 160 high around 270 and so starts at 190. The eyes and the mouth come after the head, because later siblings are drawn on top.

Take the point (280, 70) on the card: today it shows the sky colour, and with the giant it shows the head's purple. The point (0, 30) lies on a window in both cases. A test should pin that the giant's parts exist under the card, that their rectangles overlap neither the floors nor the tagline's box, and that the head's top is above the highest floor. It should also check that none of the parts is a raycast target, which `AddBlock` probably already ensures. The comment that describes the poster as a card with a tower has to mention the giant too. The calls that the ad's owner makes, such as `ShowCountdown` and `SetVisible`, need no change.

@@ -81,7 +81,8 @@
     Place(cover, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
     cover.AddComponent<Image>().SetColor({0.05f, 0.07f, 0.13f, 0.97f});
 
-    // A poster for the game itself: a sky card with a tower of floors standing on a road.
+    // A poster for the game itself: a sky card with a tower of floors standing on a road and the giant
+    // beside it.
     GameObject& card = GameObject::Create("Card", root.GetTransform());
     Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 120.f}, {860.f, 1100.f});
     card.AddComponent<Image>().SetColor({0.42f, 0.66f, 0.95f, 1.f});
@@ -99,6 +100,21 @@
         AddBlock(card, "Floor" + std::to_string(i), {0.f, y}, {220.f, 104.f}, FLOORS[i]);
         AddBlock(card, "Window" + std::to_string(i), {0.f, y}, {150.f, 40.f}, {0.15f, 0.17f, 0.24f, 1.f});
     }
+    // The tagline's giant stands to the right of the tower. Its legs start at the ground's top at -390
+    // and its head ends at 150: above the top floor, which ends at 82, and below the tagline's box,
+    // which starts at 190. The body spans 170 to 390, clear of the tower's edge at 110 and of the
+    // card's at 430.
+    static constexpr Color GIANT_SKIN{0.44f, 0.32f, 0.58f, 1.f};
+    static constexpr Color GIANT_EYE{0.98f, 0.90f, 0.45f, 1.f};
+    AddBlock(card, "GiantLegLeft", {225.f, -320.f}, {70.f, 140.f}, GIANT_SKIN);
+    AddBlock(card, "GiantLegRight", {335.f, -320.f}, {70.f, 140.f}, GIANT_SKIN);
+    AddBlock(card, "GiantBody", {280.f, -130.f}, {220.f, 240.f}, GIANT_SKIN);
+    AddBlock(card, "GiantHead", {280.f, 70.f}, {150.f, 160.f}, GIANT_SKIN);
+    // The face is added after the head to lie on top, a little to the left, towards the tower.
+    AddBlock(card, "GiantEyeLeft", {240.f, 95.f}, {28.f, 28.f}, GIANT_EYE);
+    AddBlock(card, "GiantEyeRight", {300.f, 95.f}, {28.f, 28.f}, GIANT_EYE);
+    AddBlock(card, "GiantMouth", {270.f, 25.f}, {90.f, 16.f}, {0.15f, 0.17f, 0.24f, 1.f});
+
     AddLabel(card, "Title", {0.f, 380.f}, 80.f, "TOWER RUNNER").SetBold(true);
     AddLabel(card, "Tagline", {0.f, 270.f}, 44.f, "Stack the floors. Beat the giant!");
 
